In the referrer form, a text box accepts more characters than its dataset field can hold. The dataset cuts the excess silently, so staff see text that is not stored. The boxes should accept only what their text field holds, so nothing typed is lost unnoticed.

setDataSource connects the form to a MemoryDataSet, sets up the grid columns with their widths and visibility, and ends with refreshEdits. It passes nothing about the fields' sizes to the line edits. MemoryDataSet cuts a text to its field's size when the text is set and raises no error. The box probably keeps what was typed, because the form has to avoid rewriting a box while someone types in it. The box and the record then differ until the form is next filled from the dataset.

Take a text field of size 5 and type "1234567". At present the box takes all seven characters while the dataset holds "12345". With the limit in place, the box stops at "12345", which is also what is stored. Inserting into a full field is worse today: putting "X" at the front of "12345" stores "X1234", so the last character is lost although the box still has it. With the limit, QLineEdit refuses the insertion and the value stays "12345".

I could instead compare the stored value with the typed one after each keystroke and write it back into the box. That would move the cursor, and an insertion in the middle would still push out the end of the text. A maximum length prevents the loss at the point of input. setDataSource is the right place for it, because the dataset and its field definitions arrive together there. The limit has to be set before refreshEdits, so that the first row is shown under the new dataset's sizes and not under those of a previous one.

Only text fields with a positive size get a limit. An integer field, an unknown field or a null dataset gives the box 32767, the QLineEdit default, so a limit from an earlier dataset does not linger. The sizes are read once, so this relies on the fields being defined before setDataSource is called, which is probably the case for the list's mirror. A test should type past a field's size and compare box and dataset, insert into a full field, and switch to a dataset with a larger size and then to null.

@@ -226,7 +226,8 @@
 }
 
 // The old watch is removed before the pointer and id are overwritten, since the id belongs to the
-// old dataset. A null dataset detaches the grid and the navigator and leaves the form empty.
+// old dataset. A null dataset detaches the grid and the navigator and leaves the form empty. The
+// field sizes are read here once, so the dataset's fields have to be defined before the call.
 void TfmZuweiser::setDataSource(MemoryDataSet* dataSet) {
     if (dsZwAdr_)
         dsZwAdr_->unwatch(watchId_);
@@ -260,6 +261,18 @@
             dbgZuweiser_->setColumnHidden(i, !dbgZuweiser_->Column(i)->Visible);
         }
     }
+    // The dataset cuts a text to its field's size without an error, and the box being typed in is not
+    // rewritten. So a box takes no more characters than its field holds.
+    for (const DataEdit& d : edits_) {
+        int laenge = 32767; // the default of QLineEdit
+        const int spalte = dataSet ? dataSet->findField(d.field) : -1;
+        if (spalte >= 0) {
+            const MemoryDataSet::Field& f = dataSet->field(spalte);
+            if (f.kind == MemoryDataSet::FieldKind::Text && f.size > 0)
+                laenge = f.size;
+        }
+        d.edit->setMaxLength(laenge);
+    }
     refreshEdits();
 }
 
